The signal tests learn the order of the connections only from the text that a send writes. The signal can also report a receiver's position through `connectionIndex`, which owners use to check how they are wired, and these cases never compare that answer with the expected order. Please check the positions before each send in the order cases and right after a receiver has thrown. Also cover equal connections, connections of other kinds standing in between, a method that does not match, and removal. A wrong position or a list left out of order should then fail by itself.

The order cases judge the connection list by its effect. `Scene::send` clears `log`, sends once and returns the letters that the receivers appended, and the loop over the rows compares that text with `firstSend` and `secondSend`. This proves which receivers are called and in what order, but it says nothing about how the list stands between two sends. The signal answers that directly: `connectionIndex` returns the place of the earliest member connection for a receiver and a method, counted from 0, or -1 when there is none.

The gap matters because a send rearranges the list while it runs. Each connection moves to the back when it is called, and after an exception the end of the send moves the uncalled ones behind the called ones. If that repair were instead left to the start of the next send, every log would still read correctly, yet an owner asking for a position in between would get a wrong number. The present checks would let that pass, since each of them looks only at the text of a send.

I want the expectation to come from the texts that the rows already hold. The second send runs without the once actions, so `secondSend` spells the list exactly as it must stand after the first send. In the same way, `connected` spells the list before the first send, and `nextSend` spells it after a throw. A separate table of positions would repeat the same facts and could drift away from them, so I prefer a small helper in `Scene` that takes such a text and checks the four receivers against it.

For each letter, the helper looks up its first occurrence in the text and compares that place with the reported position. A letter that is absent must give -1. Using the first occurrence matches the rule of the earliest connection, so a text with a repeated letter works too. The message of a failed check names the letter and the expected text, because the line number inside a shared helper would not tell much. In the table-driven tests, the trace already adds the row's name.

Take a row whose `connected` is "abc" and whose `secondSend` is "adbc". Today the loop compares two logs and is finished. With the position checks, a, b and c must be at 0, 1 and 2 and d at -1 before the first send; before the second send, a must be at 0, d at 1, b at 2 and c at 3. For a throwing row with "ab" as `throwingSend` and "abc" as `nextSend`, today's checks see c again only once the next send has run. The new check requires c at 2 straight after the exception.

A receiver that a row destroys leaves a null pointer in the scene, so the helper then asks for the position of null. The signal drops a connection when its receiver dies, so no remaining member connection should hold null, and the answer is -1, just as for a receiver that was only disconnected. The helper therefore needs no branch for destroyed receivers.

The test with "aba" is the natural place for equal connections: a is at 0 and b at 1 before the disconnect, and b is at 0 and a at 1 after it. The texts can describe only lists made of the scene's receivers, however, so a position that counts other connections needs its own test. There I put a lambda first and a connection to another signal between the receivers, which places a at 1 and b at 3. Asking for a with `onOther` must give -1, because the method has to match as well.

The same test then follows removals. Disconnecting a takes out the one at 1, so b moves to 2 and the remaining a answers with 3. Destroying b brings a to 2, and clearing the signal leaves -1. The existing comparisons of the logs stay as they are, since they prove that the receivers really are called, which a position cannot show. The signal itself needs no change, because these expectations follow from how it already behaves.

@@ -80,6 +80,17 @@
         signal.send(0);
         return log;
     }
+    // The place of the receiver's earliest connection in the list (0 first), or -1 without one.
+    int index(char name) { return signal.connectionIndex((*this)[name], &Receiver::onSend); }
+    // Checks the list without a send: each letter's first place in order is the receiver's position,
+    // and a receiver whose letter is missing has no connection.
+    void expectOrder(const std::string& order) {
+        for (char name : {'a', 'b', 'c', 'd'}) {
+            const auto place = order.find(name);
+            EXPECT_EQ(index(name), place == std::string::npos ? -1 : static_cast<int>(place))
+                << name << " in \"" << order << "\"";
+        }
+    }
 };
 
 // The first send runs the once actions that arrange has set; the second runs without them and so
@@ -99,7 +110,10 @@
         scene.connect(row.connected);
         if (row.arrange)
             row.arrange(scene);
+        scene.expectOrder(row.connected);
         EXPECT_EQ(scene.send(), row.firstSend);
+        // The list already stands in the order of the second send before that send runs.
+        scene.expectOrder(row.secondSend);
         EXPECT_EQ(scene.send(), row.secondSend);
     }
 }
@@ -226,6 +240,8 @@
         row.arrange(scene);
         EXPECT_THROW(scene.send(), std::runtime_error);
         EXPECT_EQ(scene.log, row.throwingSend);
+        // The send that failed has put the list in order itself; the next one finds it so.
+        scene.expectOrder(row.nextSend);
         EXPECT_EQ(scene.send(), row.nextSend);
     }
 }
@@ -246,8 +262,34 @@
 TEST(SignalTest, DisconnectRemovesTheEarlierOfTwoEqualConnections) {
     Scene scene;
     scene.connect("aba");
+    scene.expectOrder("aba");
     scene.disconnect('a');
+    scene.expectOrder("ba");
     EXPECT_EQ(scene.send(), "ba");
+}
+
+// The position counts the connections of other kinds that stand in between, and the earliest of two
+// equal connections answers. The method has to match as well as the receiver.
+TEST(SignalTest, ConnectionIndexCountsConnectionsOfOtherKinds) {
+    Scene scene;
+    qen::Signal<void(int)> target;
+    scene.signal.connect([](int) {});
+    scene.connect("a");
+    scene.signal.connect(&target);
+    scene.connect("ba");
+    EXPECT_EQ(scene.index('a'), 1);
+    EXPECT_EQ(scene.index('b'), 3);
+    EXPECT_EQ(scene.signal.connectionIndex(scene['a'], &Receiver::onOther), -1);
+
+    // Without the earlier a the rest moves up by one, and the later a answers.
+    scene.disconnect('a');
+    EXPECT_EQ(scene.index('b'), 2);
+    EXPECT_EQ(scene.index('a'), 3);
+
+    scene.destroy('b');
+    EXPECT_EQ(scene.index('a'), 2);
+    scene.signal.clear();
+    EXPECT_EQ(scene.index('a'), -1);
 }
 
 // d exists but has no connection, a is connected with another method, and null matches nothing: a
